The shuffle tests press the button through to a finished shuffle, but no test then holds it a second time on the same board. Players scramble again and again, so that path matters. The test's record cannot judge it either: the moves and event times of a second hold blend with those of the first. We want the record to answer for the latest hold, and tests for three cases: a second full hold after a shuffle, an early release after a shuffle, and a full hold after one let go too early. Existing checks stay as strict.

The gap is a second hold of the shuffle button on a board that has already been through one. The header gives ShuffleScript state that outlives a run: a phase, a move count and a pace. MovesMade is documented as the count of the latest run, and as 0 for a press let go before the charge was complete. State of that kind can be right on the first run and stale on the second, so it deserves a test that presses twice.

Such a test cannot be written honestly on ShuffleRun as it stands. Press notes pressTime_ and fires PointerDown, and nothing else marks where one hold ends and the next begins. The two vectors raised_ and steps_ simply grow, and the readers over them start at the front every time.

Moves is the worst of these readers. It walks all of steps_ and uses s.move as the index into out. That number probably comes from the shuffle's own count, which starts again at 0 for each run. The first move of a second hold would therefore land in the same entry as the first move of the first hold, with m.chain overwritten and the steps appended.

Take two full holds of fifty moves each. Under the present lines Moves returns fifty entries after the second one, so a size check passes, but entry 0 holds the steps of both first moves. Its steps.front() is the step from the first hold, so a check that the second hold begins at 0.15 seconds per step would read the first hold's pace and could not fail. Under the new lines the same call returns fifty entries made from the second hold's steps alone.

Event has a similar fault, because it returns the first entry with a given name. Suppose the first hold raises Finished at 8.0 seconds and the second press comes at 9.0. Event("Finished")->time minus PressTime() is then -1.0, whatever the second hold does. Once the search starts at the latest press, the same expression gives the delay of the second hold's own Finished, or Event returns nullptr when there is none yet.

I fix this by having Press remember the sizes of raised_ and steps_ in eventsAtPress_ and stepsAtPress_. Event and Moves then start from those positions. The sizes are taken before ShuffleEventTrigger fires, so anything raised synchronously by the press itself belongs to the new hold. Both positions start at 0, so before any press the readers still cover the whole record.

Filtering by pressTime_ looks cheaper, since the time is already stored, but it is ambiguous. Press happens between two frames, so an event raised in the frame just run carries the same game time as the press. A test that presses straight after RunToIdle would then count the previous hold's Finished as its own. Positions in the vectors have no such tie.

Clearing both vectors at each press would also separate the holds, but it would weaken what exists. EventNames reports everything raised since the board was set up, and a test that presses twice while charging needs exactly that view to prove that the abandoned press raised nothing. I leave EventNames alone and put HoldEventNames beside it for the latest hold. The new test of two full holds uses both, and expects six names in the whole record.

The change to Moves has one more effect. A move made by hand before the press may be reported by its chain as a step, and the present loop would file it among the shuffle's moves. After a finished shuffle its index would probably be 50, which would stretch the result to fifty-one entries. Starting at stepsAtPress_ leaves it out, so the size still means moves made by the shuffle.

The first new test runs the same full hold twice. Before each press it makes a move by hand and checks that the history can undo it, and after the shuffle it checks that the history is empty. For each hold it expects the three events in order, MOVES_AFTER_RELEASE moves, the first move on AllChains.front() at FIRST_STEP_TIME, and the last at MIN_STEP_TIME. It also compares the sorted colours with those at the start and the stored text with ArrangementText(), because scrambling a scrambled board must lose no piece and must still save. One Heavy haptic per hold gives two in all.

The second test finishes a shuffle, waits, and then lets go half a second into the next hold. This is where a stale count would show: MovesMade must be 0 although the previous run made fifty moves, and Moves must be empty. The colours and the stored text must be those the first shuffle left. Finished must come after this release and less than a second after this press, which is precisely the expression that the old Event would have answered with a negative number.

The third test reverses the order, with a hold let go at 0.7 seconds followed by a full one. A charge that carried over would complete too soon, so Started must still be absent a frame and a half before the full second. The first Selection haptic after the second press must come about 0.1 seconds later, within a frame, which shows that the ticks start again from their longest pause. I count the Selection entries before the press because Haptics returns those of the whole run.

I keep the checks no tighter than the code supports. Chains, directions and step counts after the first move are random, so the tests say nothing about which chain follows or whether the two scrambles differ. Started is not pinned to an exact frame, because the ticks end on frame boundaries. Releasing at 1.2 seconds is late enough because the charge should complete before then, and the three tests that release there after a full charge check the phase, the move count or the events to prove it.

Some expectations rest on behaviour outside these lines. The header says that the first move is always on the first chain and gives the first pace as a constant, so I take a reset at each run as intended. I still have to check that a press through the trigger is accepted after a completed shuffle just as it is on a fresh board; it probably is, since OnShuffleFinished is documented as the point where input comes back. The comment at the top of the file lists what the tests cover, so it gains the repeated hold.

@@ -1,6 +1,7 @@
 // Hold-to-shuffle on a real board: what a short press, a long hold and a
-// release around the full charge do; the moves the shuffle makes (chains,
-// steps, directions, pace); the gauge; and the chains the scenes author.
+// release around the full charge do; what a hold after another one starts
+// over; the moves the shuffle makes (chains, steps, directions, pace); the
+// gauge; and the chains the scenes author.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,8 @@
   // The finger on the shuffle button and off it again, between two frames.
   void Press() {
     pressTime_ = Now();
+    eventsAtPress_ = raised_.size();
+    stepsAtPress_ = steps_.size();
     chrome_->ShuffleEventTrigger->Fire(UiEventType::PointerDown, {});
   }
   void Release() {
@@ -112,15 +115,23 @@
     for (const Raised& r : raised_) out.push_back(r.name);
     return out;
   }
+  // The names raised since the latest press; EventNames has those of every hold.
+  std::vector<std::string> HoldEventNames() const {
+    const std::vector<std::string> all = EventNames();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(eventsAtPress_), all.end());
+  }
+  // The first event of that name since the latest press.
   const Raised* Event(const std::string& name) const {
-    for (const Raised& r : raised_)
-      if (r.name == name) return &r;
+    for (size_t i = eventsAtPress_; i < raised_.size(); ++i)
+      if (raised_[i].name == name) return &raised_[i];
     return nullptr;
   }
   const std::vector<Step>& Steps() const { return steps_; }
+  // The moves of the latest hold: the shuffle counts them from 0 again each time.
   std::vector<ShuffleMove> Moves() const {
     std::vector<ShuffleMove> out;
-    for (const Step& s : steps_) {
+    for (size_t i = stepsAtPress_; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
       if (static_cast<size_t>(s.move) >= out.size()) out.resize(static_cast<size_t>(s.move) + 1);
       ShuffleMove& m = out[static_cast<size_t>(s.move)];
       m.chain = s.chain;
@@ -175,6 +186,8 @@
   std::vector<Step> steps_;
   std::map<const ChainScript*, std::vector<const TetraScript*>> rings_;
   double pressTime_ = 0, releaseTime_ = 0;
+  // How much of raised_ and steps_ was there before the latest press.
+  size_t eventsAtPress_ = 0, stepsAtPress_ = 0;
 };
 
 // The charging ticks of a hold that lasts: the times of those before the
@@ -303,6 +316,98 @@
   r.RunToIdle();
   EXPECT_EQ(r.shuffle().MovesMade(), atRelease + 1);
   EXPECT_EQ(r.EventNames(), (std::vector<std::string>{"Started", "Finished", "Completed"}));
+}
+
+TEST(Shuffle, ASecondFullHoldShufflesAfreshFromTheFirstChainAtTheFirstPace) {
+  ShuffleRun r;
+  std::vector<int> colors = r.Colors();
+  std::sort(colors.begin(), colors.end());
+  ChainScript& chain = *r.board().Chains.front();
+  for (int hold = 1; hold <= 2; ++hold) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    // A move by hand before each hold: the shuffle forgets it both times.
+    chain.FullMoveClockwise(MoveExecutor::DEFAULT_MOVE_SPEED, false);
+    r.board().MoveMade(Move{&chain, 1});
+    r.Frames(60);
+    EXPECT_TRUE(r.board().GetUndoManager()->CanUndo());
+
+    r.Press();
+    r.RunToPress(1.2);
+    EXPECT_EQ(r.shuffle().GetPhase(), ShuffleScript::Phase::Shuffling);
+    r.Release();
+    r.RunToIdle();
+
+    EXPECT_EQ(r.HoldEventNames(), (std::vector<std::string>{"Started", "Finished", "Completed"}));
+    ASSERT_NE(r.Event("Started"), nullptr);
+    EXPECT_GE(r.Event("Started")->time - r.PressTime(), 1.0 - EPS);
+    EXPECT_EQ(r.shuffle().MovesMade(), ShuffleScript::MOVES_AFTER_RELEASE);
+    const std::vector<ShuffleMove> moves = r.Moves();
+    ASSERT_EQ(moves.size(), static_cast<size_t>(ShuffleScript::MOVES_AFTER_RELEASE));
+    EXPECT_EQ(moves.front().chain, r.shuffle().AllChains.front());
+    ASSERT_FALSE(moves.front().steps.empty());
+    EXPECT_FLOAT_EQ(moves.front().steps.front().moveTime, ShuffleScript::FIRST_STEP_TIME);
+    ASSERT_FALSE(moves.back().steps.empty());
+    EXPECT_FLOAT_EQ(moves.back().steps.front().moveTime, ShuffleScript::MIN_STEP_TIME);
+
+    std::vector<int> now = r.Colors();
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, colors);
+    EXPECT_EQ(r.prefs().GetString(r.board().SaveKey(), ""), r.board().ArrangementText());
+    EXPECT_FALSE(r.board().GetUndoManager()->CanUndo());
+    r.Frames(60);
+  }
+  EXPECT_EQ(r.EventNames().size(), 6u);
+  EXPECT_EQ(r.Haptics(HapticKind::Heavy).size(), 2u);
+}
+
+TEST(Shuffle, AnEarlyReleaseAfterAShuffleMakesNoMoveAndKeepsWhatTheShuffleLeft) {
+  ShuffleRun r;
+  r.Press();
+  r.RunToPress(1.2);
+  r.Release();
+  r.RunToIdle();
+  ASSERT_EQ(r.shuffle().MovesMade(), ShuffleScript::MOVES_AFTER_RELEASE);
+  r.Frames(60);
+  const std::vector<int> shuffled = r.Colors();
+  const std::string saved = r.prefs().GetString(r.board().SaveKey(), "");
+
+  r.Press();
+  r.RunToPress(0.5);
+  EXPECT_EQ(r.shuffle().GetPhase(), ShuffleScript::Phase::Charging);
+  r.Release();
+  r.RunToPress(1.5);
+  EXPECT_EQ(r.HoldEventNames(), std::vector<std::string>{"Finished"});
+  ASSERT_NE(r.Event("Finished"), nullptr);
+  EXPECT_GT(r.Event("Finished")->time, r.ReleaseTime());
+  EXPECT_LT(r.Event("Finished")->time - r.PressTime(), 1.0);
+  EXPECT_EQ(r.shuffle().GetPhase(), ShuffleScript::Phase::Idle);
+  EXPECT_EQ(r.shuffle().MovesMade(), 0);
+  EXPECT_TRUE(r.Moves().empty());
+  EXPECT_EQ(r.Colors(), shuffled);
+  EXPECT_EQ(r.prefs().GetString(r.board().SaveKey(), ""), saved);
+}
+
+TEST(Shuffle, AFullHoldAfterOneLetGoTooEarlyChargesFromItsOwnPress) {
+  ShuffleRun r;
+  r.Press();
+  r.RunToPress(0.7);
+  r.Release();
+  r.RunToIdle();
+  ASSERT_EQ(r.HoldEventNames(), std::vector<std::string>{"Finished"});
+  const size_t ticksBefore = r.Haptics(HapticKind::Selection).size();
+
+  r.Press();
+  r.RunToPress(1.0 - 1.5 * FRAME);
+  EXPECT_EQ(r.Event("Started"), nullptr);
+  // The ticks start over too, from their longest pause.
+  const std::vector<double> ticks = r.Haptics(HapticKind::Selection);
+  ASSERT_GT(ticks.size(), ticksBefore);
+  EXPECT_NEAR(ticks[ticksBefore] - r.PressTime(), ShuffleScript::FIRST_TICK_INTERVAL, FRAME + EPS);
+  r.RunToPress(1.2);
+  r.Release();
+  r.RunToIdle();
+  EXPECT_EQ(r.HoldEventNames(), (std::vector<std::string>{"Started", "Finished", "Completed"}));
+  EXPECT_EQ(r.shuffle().MovesMade(), ShuffleScript::MOVES_AFTER_RELEASE);
 }
 
 // The board's own surface still takes drags while the moves run: the pieces
